The connection text tests leave the parts that go into errors largely unchecked. Nothing verifies the database address, or that the returned password masks the connection text of MySQL and PostgreSQL. When a case fails, the output often hides which DBType was used, and an empty one prints as nothing. Cover both, and make such failures name the DBType, so that a regression is quick to locate.

TextsByDatabaseType compares backend, text and backend_text for the three database types, but it ignores the address field of ConnectionText. The header documents that field as the location to show in errors: "Host:Port", or the Path for sqlite3. If MakeConnectionText returned "db.local" for MySQL and dropped the port, the three present comparisons would still succeed. With an expected address of "db.local:3306" in the MySQL case, the same mistake fails at once.

The failure output is weak as well. In TextsByDatabaseType only the ok() assertion prints c.db_type, and it leaves out the error text that would explain the failure. The comparisons after it do not name the case. In OnlyExactLowerCaseTypesAreKnown the raw db_type is streamed after ASSERT_FALSE, so the empty string prints as nothing and " mysql" is easily read as "mysql". The check on "unknown db" does not name the type at all. A SCOPED_TRACE at the top of each loop body covers all assertions in that body, and putting quotes around the value makes those two inputs read as DBType "" and DBType " mysql". Streaming c.db_type after each comparison would also work, but it repeats itself and is easy to forget on the next one. Where success is expected, I stream text.error().Text() instead. This is safe because googletest evaluates the streamed part only when the assertion fails, and in that case the Result holds an Error.

The second gap is the link between the password field and the text it is meant to mask. The masking tests that follow use literal strings, so they do not show that the password returned for given settings fits the text returned with it. For MySQL, masking should turn app:pw@tcp(db.local:3306) into app:******@tcp(db.local:3306), and for PostgreSQL password=pw should become password=******. I compare the whole masked text, so that a mask applied in the wrong place or too widely fails too. I also compare password with "pw" directly, because that failure is easier to read than a difference between two long strings.

sqlite3 stays out of the masking cases. Its settings consist of a Path, and the header does not say what password holds for it, so an expectation there would be a guess. Its address is documented, however, and it belongs in the table as "data/computed.db", the same value as its text.

The existing expectations keep their values, and the new ones follow from the header's description and the settings that Gorm() supplies. The opening comment speaks of three forms of output, which is no longer right once the address is checked, so it has to mention the address too. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the three forms of output built from one set of settings: the settings' own connection
- * text, the text the SOCI backend reads, and the masking of the password. Each test starts from
- * Gorm(), which fills the sections of all three databases, so that DBType alone decides which one
- * is used.
+ * Checks the four forms of output built from one set of settings: the settings' own connection
+ * text, the text the SOCI backend reads, the address for errors, and the masking of the password.
+ * Each test starts from Gorm(), which fills the sections of all three databases, so that DBType
+ * alone decides which one is used.
  */
 #include "store/sql/connection_text.h"
 
@@ -30,19 +30,24 @@
     std::string backend;
     std::string text;
     std::string backend_text;
+    std::string address;
   };
   for (const auto& c : std::vector<Case>{
            {"mysql", "mysql", "app:pw@tcp(db.local:3306)/iot?charset=utf8mb4&parseTime=True&loc=Local",
-            "db=iot user=app password=pw host=db.local port=3306 charset=utf8mb4 connect_timeout=10 read_timeout=10"},
+            "db=iot user=app password=pw host=db.local port=3306 charset=utf8mb4 connect_timeout=10 read_timeout=10",
+            "db.local:3306"},
            {"postgres", "postgresql", "host=pg.local port=5432 user=app dbname=iot password=pw sslmode=disable",
-            "host=pg.local port=5432 user=app dbname=iot password=pw sslmode=disable connect_timeout=10"},
-           {"sqlite3", "sqlite3", "data/computed.db", "db=data/computed.db"},
+            "host=pg.local port=5432 user=app dbname=iot password=pw sslmode=disable connect_timeout=10",
+            "pg.local:5432"},
+           {"sqlite3", "sqlite3", "data/computed.db", "db=data/computed.db", "data/computed.db"},
        }) {
+    SCOPED_TRACE("DBType \"" + c.db_type + "\"");
     auto text = MakeConnectionText(Gorm(c.db_type));
-    ASSERT_TRUE(text.ok()) << c.db_type;
+    ASSERT_TRUE(text.ok()) << text.error().Text();
     EXPECT_EQ(text->backend, c.backend);
     EXPECT_EQ(text->text, c.text);
     EXPECT_EQ(text->backend_text, c.backend_text);
+    EXPECT_EQ(text->address, c.address);
   }
 }
 
@@ -62,9 +67,28 @@
 
 TEST(ConnectionTextTest, OnlyExactLowerCaseTypesAreKnown) {
   for (std::string db_type : {"MySQL", "Postgres", "SQLITE3", "sqlite", "postgresql", "", " mysql"}) {
+    SCOPED_TRACE("DBType \"" + db_type + "\"");
     auto text = MakeConnectionText(Gorm(db_type));
-    ASSERT_FALSE(text.ok()) << db_type;
+    ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().Text(), "unknown db");
+  }
+}
+
+// The password returned with a text is the one to mask in it before an error shows it.
+TEST(ConnectionTextTest, PasswordMasksItsOwnText) {
+  struct Case {
+    std::string db_type;
+    std::string masked;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"mysql", "app:******@tcp(db.local:3306)/iot?charset=utf8mb4&parseTime=True&loc=Local"},
+           {"postgres", "host=pg.local port=5432 user=app dbname=iot password=****** sslmode=disable"},
+       }) {
+    SCOPED_TRACE("DBType \"" + c.db_type + "\"");
+    auto text = MakeConnectionText(Gorm(c.db_type));
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    EXPECT_EQ(text->password, "pw");
+    EXPECT_EQ(HidePassword(text->text, text->password), c.masked);
   }
 }
 
